Endpoint state in the USB controller model is split between the OUT endpoint struct and separate arrays for IN open, IN busy and stall, the last with its own index arithmetic. The code that arms, disarms and empties an OUT endpoint is spelled out field by field wherever it is needed, so a new field is easily missed in one place. A host transfer larger than the firmware's buffer also has its remainder moved to the front of its storage after each partial read. Give each endpoint its own state and rules, and stop moving remainders. Events, return values, interrupt levels and listener callbacks must stay as they are.

I start with where the state of one endpoint lives today. For OUT endpoint 1 it is in `out[1]`, except for its stall flag, which is `stalled[1]`. For IN endpoint 1 it is in `in_open[1]`, `in_busy[1]` and `stalled[17]`. Nothing ties the three IN entries together except that every function computes the right index. The expression `(ep & 0x80 ? 16 : 0) + n` is written out both in `host_chip_usb_ep_open` and in `host_chip_usb_ep_stall`.

The rules are scattered in the same way. Disarming an OUT endpoint means clearing `armed` and `buffer`, and that pair is written by hand in `clear_endpoints`, in the OUT loop of `host_chip_usb_event_pop` and in `host_chip_usb_host_setup`. Two of those three also clear `waiting`. Arming is spelled out once more in `host_chip_usb_ep_transfer`. If I add one field to the armed state, I have to find all of these places, and the compiler does not help me.

The second weakness is in the partial read. When the front transfer is longer than the armed buffer, the pop copies `n` bytes out and then calls `data.erase(data.begin(), data.begin() + n)`, which moves every remaining byte down by `n`. One small transfer hides that cost. A long transfer read through a small buffer pays it on every pop, so the total work grows with the square of the transfer's length.

A 100-byte transfer with a 64-byte buffer shows the mechanism. At present the first pop copies 64 bytes, shifts the other 36 to the start of the vector and reports a length of 64. The second pop, once the endpoint is armed again, copies 36 bytes from the start, removes the transfer from the queue and reports 36. Under the new lines the first pop copies 64 bytes and sets `taken` to 64. The second copies 36 bytes from offset 64, finds nothing left and removes the transfer. The firmware gets the same bytes and the same two lengths.

With larger numbers the difference matters. A 65536-byte transfer read through 512-byte buffers takes 128 pops. The first 127 each shift what is left, which adds up to 4,161,536 bytes moved just to keep the remainder at the front. With an offset nothing is shifted, and only the 65536 bytes of payload are copied out. The results are identical, so this is purely a saving.

For the structure, I give the two directions a small common base, `Endpoint`, holding `open` and `stalled`. `InEndpoint` adds `busy`, and `OutEndpoint` adds the buffer, its capacity and the queue. `Usb` then holds `in[16]` and `out[16]`, and one lookup turns an endpoint address into the right object. Opening and stalling are the operations that treat both directions alike, so they go through that lookup and the index arithmetic disappears.

I considered a single array of 32 identical endpoints, which the present `stalled[32]` hints at. It would unify the indexing, but every IN entry would carry a queue and a buffer pointer that mean nothing to it, and `update_line` would have to skip half the array. Two arrays of two types state the real difference: IN data is handed to the listener at once, while OUT data waits for a buffer. I also considered fixing only the `erase` with an offset next to the vector. That would cure the cost but add one more loose field for the hand-written resets to remember, which is the very problem I want to remove.

The operations on an OUT endpoint become members: `arm`, `disarm`, `queue`, `take`, `drop` and `reset`. None of them touches the interrupt line. The line depends on the event queue and on every OUT endpoint together, so `update_line` stays with the functions that know a whole change is finished. In the pop, `take` disarms before it returns, and `update_line` runs afterwards. A remainder therefore still raises no interrupt until the firmware arms the endpoint again.

Zero lengths need care, because a status stage is an empty transfer. An empty transfer still has its own entry in the queue, so `ready` is true once a buffer is armed. `take` then copies nothing, finds `left()` equal to 0 and removes the entry, which matches the present comparison of `n` with `data.size()`. The opposite case is a buffer of capacity 0 with data waiting. Today `n` is 0 and the transfer stays queued; in the new code `taken` does not move, `left()` is not 0, and the transfer stays as well. A transfer that exactly fills the buffer ends there, with no empty one after it, in both versions.

The IN branch of `host_chip_usb_ep_transfer` moves into a helper of its own, with its order intact. It refuses when the endpoint is not open or is busy, marks the endpoint busy when the device is off the bus, and otherwise posts the completion before it calls the listener. That order must not change, because a setup sent from inside the `in` callback has to land behind the completion. What remains in the public function is the choice of direction, the arming and the line update.

The stall flag deserves a plain statement. In the lines I touch it is only written: neither the transfer path nor `host_chip_usb_host_out` consults it. It is tempting to make a stalled endpoint refuse data now that the flag sits beside `open`, but that would change what the host model and the device stack see, and the way they recover from a stall probably relies on the present behaviour. I keep the flag as a record, say so in its comment, and keep endpoint 0 exempt from being marked.

`reset` takes whether the endpoint stays open, and `clear_endpoints` passes true for number 0 only. I let it clear the existing queue rather than assign a fresh `OutEndpoint`, because constructing a new deque may allocate, and the present reset only clears. The setup path calls `drop` rather than `reset`: it must discard the armed buffer and the waiting data of endpoint 0 while leaving the endpoint open. `disarm` now also zeroes `capacity`, which has no visible effect because `arm` sets it again before any copy.

One comment needs mending on the way. The note about how long the OUT buffer must stay valid refers to `host_chip_usb_ep_event_pop`, while the function that makes the copy is `host_chip_usb_event_pop`. The public functions keep their signatures and results. The hardware module in `kova_hal_usb.cpp` forwards to them directly and the host model sends its blocks through `host_chip_usb_host_out`, so neither needs any change.

A test should pin the partial read from the outside. It sends 100 distinct bytes to an open OUT endpoint, arms 64, and expects an event of length 64 with the first 64 bytes. It then expects no event until the endpoint is armed again, and after that a length of 36 with bytes 64 to 99. A second transfer queued behind the first should arrive whole, which would catch an offset leaking from one transfer into the next. An empty transfer and one of exactly 64 bytes cover the boundaries, and a setup sent after a partial read on endpoint 0 should leave none of the old data to be read.

@@ -19,12 +19,91 @@
 
 namespace {
 
-struct OutEndpoint {
+// A transfer from the host. A buffer smaller than the transfer takes only its start: `taken` counts
+// the bytes the firmware has had, and the rest stays where it is in `data` for the next buffer.
+struct OutTransfer {
+  std::vector<uint8_t> data;
+  size_t taken = 0;
+
+  size_t left() const { return data.size() - taken; }
+};
+
+// What both directions have. The two directions of one number are separate endpoints (0x01 and
+// 0x81, say), which open and stall apart from each other.
+struct Endpoint {
   bool open = false;
+  bool stalled = false;  // a record only: no transfer is refused for it
+
+  void reset(bool stays_open) {
+    open = stays_open;
+    stalled = false;
+  }
+};
+
+struct InEndpoint : Endpoint {
+  // Set only by a transfer started off the bus; on the bus an IN transfer completes at once. Only
+  // reset frees it.
+  bool busy = false;
+
+  void reset(bool stays_open) {
+    Endpoint::reset(stays_open);
+    busy = false;
+  }
+};
+
+// None of these members moves the interrupt line: the caller follows a change with update_line.
+struct OutEndpoint : Endpoint {
   bool armed = false;
   uint8_t* buffer = nullptr;  // the firmware's buffer while armed
   uint32_t capacity = 0;
-  std::deque<std::vector<uint8_t>> waiting;  // the host's transfers
+  std::deque<OutTransfer> waiting;  // the host's transfers
+
+  // A zero-length transfer counts as waiting too, since it has its own entry in the queue.
+  bool ready() const { return armed && !waiting.empty(); }
+
+  // One buffer at a time: false while one is armed, or when the endpoint is not open.
+  bool arm(uint8_t* to, uint32_t size) {
+    if (!open || armed) return false;
+    armed = true;
+    buffer = to;
+    capacity = size;
+    return true;
+  }
+
+  void disarm() {
+    armed = false;
+    buffer = nullptr;
+    capacity = 0;
+  }
+
+  // Copied, so the caller's data is free on return. Transfers queue up even while no buffer is
+  // armed.
+  void queue(const uint8_t* data, size_t size) { waiting.emplace_back().data.assign(data, data + size); }
+
+  // Only while ready: copies the front transfer's next bytes into the buffer, disarms, and returns
+  // how many bytes that were. The transfer ends short at the host's end, or fills the buffer and
+  // leaves the rest for the next one. With a 64-byte buffer, a 100-byte transfer gives 64 now and
+  // keeps 36 for the next buffer. Exactly 64 bytes end the transfer with no empty one after it.
+  uint32_t take() {
+    OutTransfer& transfer = waiting.front();
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(transfer.left(), capacity));
+    if (n > 0) std::memcpy(buffer, transfer.data.data() + transfer.taken, n);
+    transfer.taken += n;
+    if (transfer.left() == 0) waiting.pop_front();
+    disarm();
+    return n;
+  }
+
+  // Forgets the buffer and the host's data; the endpoint stays open or closed as it is.
+  void drop() {
+    disarm();
+    waiting.clear();
+  }
+
+  void reset(bool stays_open) {
+    Endpoint::reset(stays_open);
+    drop();
+  }
 };
 
 struct Usb {
@@ -33,12 +112,8 @@
   bool suspended = false;
   HostUsbSpeed speed = HostUsbSpeedHigh;
   uint8_t address = 0;
-  bool in_open[16] = {};
-  // Set only by a transfer started off the bus; on the bus an IN transfer completes at once. Only
-  // clear_endpoints frees it.
-  bool in_busy[16] = {};
-  // OUT endpoints use 0 to 15 and IN endpoints 16 to 31, so address 0x81 is entry 17.
-  bool stalled[32] = {};
+  // By endpoint number: address 0x81 is in[1] and 0x01 is out[1].
+  InEndpoint in[16];
   OutEndpoint out[16];
   std::deque<HostUsbEvent> events;  // everything but OUT data
   const HostUsbHostListener* listener = nullptr;
@@ -50,13 +125,16 @@
   return u;
 }
 
-// A zero-length transfer counts as waiting too, since it is an empty vector in a non-empty queue.
-bool out_ready(const OutEndpoint& e) { return e.armed && !e.waiting.empty(); }
+// The endpoint at address `ep`, for what does not depend on the direction.
+Endpoint& endpoint(uint8_t ep) {
+  if (ep & 0x80) return usb().in[ep & 0x0F];
+  return usb().out[ep & 0x0F];
+}
 
 void update_line() {
   Usb& u = usb();
   bool pending = !u.events.empty();
-  for (const OutEndpoint& e : u.out) pending = pending || out_ready(e);
+  for (const OutEndpoint& e : u.out) pending = pending || e.ready();
   host_chip_irq_set_line(kHostIrqOtgHs, pending);
 }
 
@@ -67,19 +145,30 @@
 
 void clear_endpoints() {
   Usb& u = usb();
+  // Endpoint 0 stays open in both directions, so control transfers work without an ep_open call.
   for (int i = 0; i < 16; ++i) {
-    // Endpoint 0 stays open in both directions, so control transfers work without an ep_open call.
-    u.in_open[i] = i == 0;
-    u.in_busy[i] = false;
-    u.out[i].open = i == 0;
-    u.out[i].armed = false;
-    u.out[i].buffer = nullptr;
-    u.out[i].waiting.clear();
-  }
-  std::memset(u.stalled, 0, sizeof(u.stalled));
+    u.in[i].reset(i == 0);
+    u.out[i].reset(i == 0);
+  }
 }
 
 bool on_bus() { return usb().plugged && usb().connected; }
+
+// Starts an IN transfer; false when the endpoint is not open or still busy.
+bool send_in(uint8_t ep, const uint8_t* data, uint32_t length) {
+  Usb& u = usb();
+  InEndpoint& e = u.in[ep & 0x0F];
+  if (!e.open || e.busy) return false;
+  if (!on_bus()) {
+    e.busy = true;  // waits for a host that never polls, as on the bus
+    return true;
+  }
+  // The completion is queued before the listener sees the data, so a setup it sends from its
+  // callback lands behind it.
+  post(HostUsbEvent{HostUsbEventTransfer, ep, {}, length});
+  if (u.listener != nullptr && u.listener->in != nullptr) u.listener->in(u.listener_context, ep, data, length);
+  return true;
+}
 
 }  // namespace
 
@@ -116,23 +205,10 @@
   }
   for (int i = 0; i < 16; ++i) {
     OutEndpoint& e = u.out[i];
-    if (!out_ready(e)) continue;
-    // Copied now, in the handler's context: the transfer ends short at the
-    // host's end, or fills the buffer and leaves the rest for the next one.
-    std::vector<uint8_t>& data = e.waiting.front();
-    // With a 64-byte buffer, a 100-byte transfer gives 64 now and keeps 36 at the front for the
-    // next buffer. Exactly 64 bytes end the transfer with no empty one after it.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size(), e.capacity));
-    if (n > 0) std::memcpy(e.buffer, data.data(), n);
-    if (n == data.size()) {
-      e.waiting.pop_front();
-    } else {
-      data.erase(data.begin(), data.begin() + n);
-    }
-    // Disarmed before the line is recomputed: a remainder raises no interrupt until the firmware
-    // arms the endpoint again.
-    e.armed = false;
-    e.buffer = nullptr;
+    if (!e.ready()) continue;
+    // Copied now, in the handler's context. take disarms the endpoint before the line is
+    // recomputed: a remainder raises no interrupt until the firmware arms the endpoint again.
+    const uint32_t n = e.take();
     *event = HostUsbEvent{HostUsbEventTransfer, static_cast<uint8_t>(i), {}, n};
     update_line();
     if (u.listener != nullptr && u.listener->out_taken != nullptr) u.listener->out_taken(u.listener_context, i);
@@ -154,13 +230,9 @@
 
 void host_chip_usb_ep_open(uint8_t ep, uint16_t) {
   ChipLock lock(chip_mutex());
-  const uint8_t n = ep & 0x0F;
-  if (ep & 0x80) {
-    usb().in_open[n] = true;
-  } else {
-    usb().out[n].open = true;
-  }
-  usb().stalled[(ep & 0x80 ? 16 : 0) + n] = false;
+  Endpoint& e = endpoint(ep);
+  e.open = true;
+  e.stalled = false;
 }
 
 void host_chip_usb_ep_close_all() {
@@ -171,27 +243,10 @@
 
 bool host_chip_usb_ep_transfer(uint8_t ep, uint8_t* buffer, uint32_t length) {
   ChipLock lock(chip_mutex());
-  Usb& u = usb();
-  const uint8_t n = ep & 0x0F;
-  if (ep & 0x80) {
-    if (!u.in_open[n] || u.in_busy[n]) return false;
-    if (!on_bus()) {
-      u.in_busy[n] = true;  // waits for a host that never polls, as on the bus
-      return true;
-    }
-    // The completion is queued before the listener sees the data, so a setup it sends from its
-    // callback lands behind it.
-    post(HostUsbEvent{HostUsbEventTransfer, ep, {}, length});
-    if (u.listener != nullptr && u.listener->in != nullptr) u.listener->in(u.listener_context, ep, buffer, length);
-    return true;
-  }
-  OutEndpoint& e = u.out[n];
-  // One buffer at a time per OUT endpoint. It must stay valid until its event is popped or the
-  // endpoint is disarmed, because the copy happens in host_chip_usb_ep_event_pop's OUT loop.
-  if (!e.open || e.armed) return false;
-  e.armed = true;
-  e.buffer = buffer;
-  e.capacity = length;
+  if (ep & 0x80) return send_in(ep, buffer, length);
+  // The buffer must stay valid until its event is popped or the endpoint is disarmed, because the
+  // copy happens in host_chip_usb_event_pop's OUT loop.
+  if (!usb().out[ep & 0x0F].arm(buffer, length)) return false;
   // Data may already be waiting, in which case arming raises the interrupt at once.
   update_line();
   return true;
@@ -200,8 +255,7 @@
 void host_chip_usb_ep_stall(uint8_t ep, bool stall) {
   ChipLock lock(chip_mutex());
   Usb& u = usb();
-  const uint8_t n = ep & 0x0F;
-  u.stalled[(ep & 0x80 ? 16 : 0) + n] = stall && n != 0;  // endpoint 0 clears at the next setup
+  endpoint(ep).stalled = stall && (ep & 0x0F) != 0;  // endpoint 0 clears at the next setup
   if (stall && u.listener != nullptr && u.listener->stall != nullptr) u.listener->stall(u.listener_context, ep);
 }
 
@@ -261,11 +315,8 @@
   ChipLock lock(chip_mutex());
   if (!on_bus()) return;
   // A setup packet is always taken, and ends any control transfer before it.
-  OutEndpoint& e = usb().out[0];
   // The firmware has to arm endpoint 0 again to receive a data stage after this setup.
-  e.armed = false;
-  e.buffer = nullptr;
-  e.waiting.clear();
+  usb().out[0].drop();
   HostUsbEvent event{HostUsbEventSetup, 0, {}, 8};
   std::memcpy(event.setup, setup, 8);
   post(event);
@@ -276,9 +327,7 @@
   if (!on_bus()) return;
   OutEndpoint& e = usb().out[ep & 0x0F];
   if (!e.open) return;
-  // Copied, so the caller's data is free on return. Transfers queue up even while no buffer is
-  // armed.
-  e.waiting.emplace_back(data, data + size);
+  e.queue(data, size);
   update_line();
 }
 
